Make the sign-out markers survive a power loss. Today setting a marker flushes the marker file itself, but nothing flushes the folder that lists it, or the parent of a folder that was just created for it. The marker can therefore vanish after a crash although it was reported as set. Setting a marker should report success only once those folder entries are flushed too, and fail with the existing protect message otherwise. Folders that cannot be read or synced by their nature must keep working. Clearing should flush the folder as well, without turning a completed removal into an error.

The marker is what makes an account read as absent, and the top comment says that `write_secret` and `remove` create and fsync it first. In `InvalidationGuard::block` the `fsync` runs on the descriptor of the marker file, and the comment there says the purpose is to have the marker on disk before the store is touched. That purpose is only partly met. POSIX lets `fsync` on a file flush the data and metadata of that file without promising that the directory entry pointing to it is flushed as well.

The same gap exists one level up. When `make_folders` gets 0 from `mkdir`, it simply continues with the next path component. A folder that was just created is an entry in its parent, and nothing flushes that parent. If the machine loses power at the wrong moment, the folder can be gone together with the marker inside it, even though `block` returned success. Some filesystems happen to flush the parents of a new file too, but this code should not depend on that.

Take the folder `/data/guards/mail` and the account `main`, where `/data/guards` exists and `mail` does not. Under the present lines `mkdir` creates `mail`, `open` creates `main`, `fsync` flushes `main`, the close succeeds and `block` returns success. Neither `/data/guards` nor `/data/guards/mail` is synced. Under the new lines `/data/guards` is synced right after `mkdir`, and `/data/guards/mail` is synced after the marker has been closed. Only then does `block` return success.

I put the folder flush into a small helper, `sync_folder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs that descriptor. The retry loop for `EINTR` that sits in `block` today is needed in both places, so it moves into `sync_fd`. I leave out `O_NOFOLLOW` when opening a folder, because `make_folders` deliberately accepts an existing link to a folder. Refusing the link in the helper would break a setup that the code allows.

A global `sync()` would be shorter, but it flushes unrelated data for the whole machine and gives no result to check. Syncing every ancestor of the marker on every call would also work, yet it would reach up to `/` each time for folders that have existed for years. Syncing the parent of each folder at the moment it is created, plus the marker's own folder on every call, follows what `block` actually changes.

The marker's folder has to be synced even when the marker already exists. `block` opens it with `O_CREAT | O_TRUNC`, so it does not learn whether the entry is new. An earlier attempt may also have created the marker and then failed to flush the folder. Syncing unconditionally means that a second attempt completes what the first one did not, at the price of one more `fsync` in an operation that already performs one.

Some folders cannot be flushed this way, and they must not start to fail. A folder with mode 0300 allows new entries but cannot be opened for reading, so `open` gives `EACCES`; a platform policy can give `EPERM` instead. Some filesystems answer `EINVAL` or `ENOTSUP` when a directory is synced. In these four cases `sync_folder` returns true, which leaves such a folder with the behaviour it has today. Other errors, such as `EIO`, count as a failed flush, and `block` then returns `kProtectFailed`, the text it already uses for its other failures.

When the final folder sync fails, the marker file itself still exists. I do not unlink it, since a leftover marker makes the account read as absent, which is the side this code already chooses for interrupted writes. `write_secret` returns as soon as `block` reports an error, so the store is not touched in that case. The comment in `write_secret` speaks only of failures after the marker is set, so I extend it to cover this one.

If syncing the parent of a new folder fails, `make_folders` returns false and the folder stays, because the class comment in the header promises that folders are never removed. A later call finds that folder through `EEXIST` and does not sync its parent again. I accept that, because the failing call has reported the problem, and the alternative is the walk over all ancestors that I rejected above.

Clearing needs a different rule. After `unlink` succeeds, the account is readable again at once. If `clear` then returned `kClearFailed` because of a folder flush, `write_secret` would report a failed write for an account whose new secret can be read. I therefore attempt the flush and ignore its result. The worst outcome is that a power loss brings the marker back, and the account reads as absent until the next successful write.

For the same folder and account, `clear` today calls `unlink`, gets 0 and returns success with nothing flushed. With the new lines it gets 0, syncs `/data/guards/mail` and returns success whatever the sync says. If `main` does not exist, `unlink` fails with `ENOENT` and `clear` returns success without a sync, since it changed nothing. I split the condition into two statements, so that the flush belongs only to a real removal. An error such as `EACCES` from `unlink` still ends in `kClearFailed`.

A unit test cannot cut the power, so tests should pin the visible results. Calling `block` on a path with several missing levels should succeed, and `blocked` should then give true. A folder with mode 0300 should still accept `block` and `clear` when the test does not run as root, which covers the tolerated `EACCES`. Clearing twice should succeed both times, and `blocked` should give false afterwards. The order of the syncs is better checked by tracing system calls by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in a pluggable store, with marker files under root/service/account as a guard.
- * write_secret and remove first create and fsync the marker. read_secret treats any marked account
- * as having no secret without asking the store. Only a successful store write clears the marker,
- * so an interrupted or failed write leaves the account reading as absent. Store handles come from
- * the store_ factory on each call through entry.
+ * write_secret and remove first create the marker and fsync it together with the folder entries
+ * that lead to it, as far as the folders can be synced, so that it outlasts a power loss.
+ * read_secret treats any marked account as having no secret without asking the store. Only a
+ * successful store write clears the marker, so an interrupted or failed write leaves the account
+ * reading as absent. Store handles come from the store_ factory on each call through entry.
  */
 #include "auth/credentials.hpp"
 
@@ -27,13 +28,41 @@
 
 platform::Error error(std::string_view text) { return platform::fail(std::string(text)); }
 
-// mkdir -p with 0700 for every folder it creates; folders that exist are left as they are.
+// fsync, retried when a signal interrupts it. On failure errno tells why.
+bool sync_fd(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Flushes the entries of a folder. Syncing a file does not promise that its name in the folder is
+// on disk too, so a new or removed entry needs this as well. Links to folders are followed, as in
+// make_folders.
+bool sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one part is empty and means the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  platform::UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can take new entries and still refuse to be read. It cannot be synced then, which is
+  // no reason to refuse the marker.
+  if (!fd.valid()) return errno == EACCES || errno == EPERM;
+  if (sync_fd(fd.get())) return true;
+  // Some filesystems do not support fsync on folders; any other error is a failed flush.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// mkdir -p with 0700 for every folder it creates; folders that exist are left as they are. The
+// parent of each created folder is synced, so that the new folder is on disk before it is used.
 bool make_folders(const std::filesystem::path& folder) {
   // For an absolute path the first part is "/", which gives EEXIST and passes the directory check.
   std::filesystem::path current;
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      if (!sync_folder(current.parent_path())) return false;
+      continue;
+    }
     if (errno != EEXIST) return false;
     struct stat st {};
     // stat follows links, so an existing link to a folder is accepted as a folder.
@@ -51,23 +80,27 @@
   // component.
   platform::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return error(kProtectFailed);
-  int synced;
-  // fsync is retried when a signal interrupts it, so the marker is on disk before the store is
-  // touched.
-  do {
-    synced = ::fsync(fd.get());
-  } while (synced != 0 && errno == EINTR);
+  const bool synced = sync_fd(fd.get());
   const bool closed = fd.reset();
-  // The marker counts as set only if both the sync and the close succeeded.
-  if (synced != 0 || !closed) return error(kProtectFailed);
+  if (!synced || !closed) return error(kProtectFailed);
+  // The folder is synced even if the marker existed before: an earlier call may have created it
+  // and then failed to flush the folder. The marker counts as set only after this, so it is on
+  // disk before the store is touched.
+  if (!sync_folder(folder)) return error(kProtectFailed);
   return {};
 }
 
 Result<void> InvalidationGuard::clear(const std::filesystem::path& folder, std::string_view account) {
   if (!is_plain_name(account)) return error(kClearFailed);
   const auto marker = folder / std::string(account);
+  if (::unlink(marker.c_str()) == 0) {
+    // The account is readable from here on, so a failed flush is not reported as a failed clear.
+    // At worst a power loss brings the marker back and the account reads as absent again.
+    (void)sync_folder(folder);
+    return {};
+  }
   // A missing marker or folder means there is nothing to clear, and that counts as success.
-  if (::unlink(marker.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  if (errno == ENOENT || errno == ENOTDIR) return {};
   return error(kClearFailed);
 }
 
@@ -108,7 +141,8 @@
   if (!is_plain_name(service_)) return error(kProtectFailed);
   const auto folder = root_ / service_;
   // Once the marker is set, any later failure here, such as oversized JSON or a store refusal,
-  // leaves it in place, so the account reads as absent until a later write succeeds.
+  // leaves it in place, so the account reads as absent until a later write succeeds. A marker that
+  // was created but could not be flushed stays too, and the store is not touched then.
   if (auto marked = InvalidationGuard::block(folder, account); !marked) return marked;
   if (json.size() > kMaxSecretBytes) return error(kTooLarge);
   auto item = entry(account);
